The window test programs always start the toolkit with the Adwaita theme and a scale of 1, because both values are written into the source. A developer who wants to see how a window test behaves under a dark theme, or at double scale, has to change the code and rebuild. Please let a run choose them on the command line with `--theme=NAME` and `--scale=N`, where N is a whole number from 1 to 9. An empty theme or an unusable scale should end the program with a short usage message. Without these options the environment must stay exactly as it is.

`SetDesktopEnvironment` takes no arguments and holds a table of environment settings in which `GTK_THEME` is always `Adwaita` and `GDK_SCALE` is always `1`. That is the right default, because a window test should not depend on the desktop it happens to run on. It also means that the two values most worth varying, when somebody asks whether a window still looks right elsewhere, can only be varied by rebuilding.

Setting `GTK_THEME` in the shell is an obvious thing to try, but it probably does not help. The loop after the table most likely exports each pair over whatever the shell holds, and that is what makes the environment fixed. I do not want to weaken it by respecting variables that are already set, because then a developer's own desktop settings would leak into ordinary runs and the same test could give different results on two machines. An explicit command-line option has no such effect: nobody passes it by accident.

So I keep the defaults in a small `DesktopOptions` struct, `Adwaita` and `1`, and let `--theme=` and `--scale=` replace them. `SetDesktopEnvironment` then reads the two values from the struct. `GDK_DPI_SCALE` and the `LANG` entry stay constants, since the German texts are what the tests are likely to expect, and a second scaling factor for fonts would only complicate what `--scale` means.

The place in `main` matters. `InitGoogleTest` has already run and taken its own flags out of the arguments, and the early return for listing tests comes before my code, so listing behaves as it does today whatever else is on the command line. The options have to be read before `SetDesktopEnvironment`, which in turn has to run before `wxEntryStart`, because the toolkit reads these variables when it starts. I also take the two options out of `argv`, so that `wxEntryStart` receives only what is meant for it. The loop starts at index 0 and copies down each argument it does not recognise, so the program name survives, and the array is closed with a null pointer again.

Take a run with `--theme=Adwaita:dark --scale=2`. Under the present lines both arguments are handed on to `wxEntryStart`, and the table still says `Adwaita` and `1`. Under the new lines the table gets `Adwaita:dark` and `2`, and `argc` drops by two before the toolkit sees it. With no options at all, the table gets `Adwaita` and `1` exactly as before.

Bad values should stop the run rather than be passed along, because a scale the toolkit cannot use might be ignored quietly and leave the developer believing that the window was tested at that scale. I accept a single digit from 1 to 9. That rules out `--scale=0`, `--scale=1.5`, `--scale=` and `--scale=12`; the last would be a usable number in principle, but no window test needs it. An empty `--theme=` is refused as well. In these cases the program prints one usage line to standard error and returns 2, the code `main` already uses when the toolkit does not start.

Some limits are deliberate. The theme name goes to the toolkit unchecked, because which themes exist depends on the machine. If an option is given twice, the last value counts. A form without the equals sign, such as `--theme Adwaita`, is not recognised and travels on to `wxEntryStart` like any other unknown argument. Checks that compare exact colours or sizes may well fail under another theme or scale, so the comment at the top has to say so next to the options.

What deserves checking is mostly at the level of the whole program: a plain run should still see `GTK_THEME` as `Adwaita` and `GDK_SCALE` as `1`, a run with both options should see the chosen values, and `--scale=0` should return 2 before any test starts. The last two need the program to be started with arguments, so they are easiest to check from the command line.

@@ -8,6 +8,10 @@
 // the German locale and the toolkit's German messages. A toolkit assertion fails the running
 // test instead of showing its dialog, and so does a modal dialog that no test
 // answers (see windows/DialogAnswers.h).
+//
+// Two of these settings can be changed for a run, to see how the windows fare
+// on another desktop: --theme=NAME and --scale=N (N from 1 to 9). Checks of
+// exact colours or sizes may fail then.
 #include "foundation/Utf8Codeset.h"
 #include "windows/ModalDialogGuard.h"
 #include "windows/ToolkitAnimations.h"
@@ -20,6 +24,8 @@
 #include <wx/translation.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 class TestApp : public wxApp
@@ -32,10 +38,46 @@
     }
 };
 
-void SetDesktopEnvironment()
+// The part of the desktop that the command line can change.
+struct DesktopOptions
+{
+    std::string theme = "Adwaita";
+    std::string scale = "1";
+};
+
+// Stores what follows the prefix; false when the argument is another one.
+bool TakeOption(const std::string& argument, const std::string& prefix, std::string& value)
+{
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    value = argument.substr(prefix.size());
+    return true;
+}
+
+// Takes the desktop options out of the arguments, so that the toolkit gets
+// only the others. False, with a usage message, when a value is unusable.
+bool ReadDesktopOptions(int& argc, char** argv, DesktopOptions& options)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!TakeOption(argument, "--theme=", options.theme) && !TakeOption(argument, "--scale=", options.scale))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    const std::string& scale = options.scale;
+    if (!options.theme.empty() && scale.size() == 1 && scale[0] >= '1' && scale[0] <= '9')
+        return true;
+    std::cerr << "usage: [--theme=NAME] [--scale=N], N from 1 to 9\n";
+    return false;
+}
+
+void SetDesktopEnvironment(const DesktopOptions& options)
 {
     const char* const settings[][2] = {
-        {"GTK_THEME", "Adwaita"}, {"GDK_SCALE", "1"}, {"GDK_DPI_SCALE", "1"},
+        {"GTK_THEME", options.theme.c_str()}, {"GDK_SCALE", options.scale.c_str()}, {"GDK_DPI_SCALE", "1"},
         {"LANG", "de_DE.UTF-8"},  {"LC_ALL", "de_DE.UTF-8"},
     };
     for (const auto& setting : settings)
@@ -67,7 +109,10 @@
     // Listing the tests needs no display.
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
-    SetDesktopEnvironment();
+    DesktopOptions options;
+    if (!ReadDesktopOptions(argc, argv, options))
+        return 2;
+    SetDesktopEnvironment(options);
     if (!wxEntryStart(argc, argv))
         return 2;
     if (!wxTheApp->CallOnInit())
